The port settings tests leave documented edge cases unchecked: mark and space parity, fewer than five data bits, stop bits such as 0 or 2.5, and empty parity, data-bit or stop-bit fields. Also unchecked are a COM menu with more ports than items or no ports outside Windows, and finding a replugged adapter by its stable identity when it may be absent. Please cover these cases, so that a regression there does not pass unnoticed. Program behaviour must not change.

The accepted settings strings use parity n, E and o with 7 or 8 data bits. The LineSettings declaration also allows m and s, and data bits from 5 to 8. A parser that forgot mark and space, or that took only 7 and 8 data bits, would therefore pass today. On the refused side, "9600,n,9,1" tests the upper bound of the data bits and "9600,n,8,3" tests a stop-bit value that is too large, but nothing tests the lower bound or a value between the permitted ones.

The fix is to extend the two existing tables, because their loops already do the right comparison. "9600,m,5,1" has to give 9600, 'm', 5 and 1, and "19200,S,6,2" has to give 19200, 's', 6 and 2, which also covers lower-casing for one of the new letters. I keep to baud rates that the table already uses, so a failure points to the parity or the data bits. For refusal I add 4 data bits, then 0 and 2.5 stop bits, and then an empty parity, data-bit or stop-bit field. An empty field is none of the documented values, so "9600,,8,1" must give nothing. I leave out an empty or zero baud, because the declaration states no range for it and I would be guessing.

The menu needs its own test, because its edge cases concern the number of ports and not their order. The catalog header limits comDevicePaths to kComMenuItems, which is 16, and says that an empty path means no device. I build two ports more than that, ttyUSB0 to ttyUSB17, and expect 16 paths running from "/dev/ttyUSB0" to "/dev/ttyUSB15". The paths for ttyUSB16 and ttyUSB17 must not appear. I pass the list straight to comDevicePaths and skip comMenuOrder, because "by name" does not say whether ttyUSB10 sorts before ttyUSB2, and this test should not depend on that.

With an empty list, the closing Windows check looks at COM1 and COM16, where the numbers are port names anyway. Elsewhere the same empty list has no devices to number, so I expect 16 empty paths. A fallback that returned COM names on every platform would pass the Windows check but fail this one.

The same header declares stableIdOf and pathOfStableId, whose purpose is to handle a port that moves or disappears. One list has the adapter at "/dev/ttyUSB0" with the identity "adapter-A"; in the next, "adapter-B" occupies that path and "adapter-A" is at "/dev/ttyUSB1". Looking up "adapter-A" must then give "/dev/ttyUSB1", so an implementation that relied on the old path would fail. The built-in ttyS0 has no identity and must give an empty string, as must an unlisted path or an unlisted identity. I do not test a lookup with an empty identity, since the header does not say outright what that gives when a port without one is listed.

The opening comment mentions only settings strings and menu numbering, so it has to mention port identity as well. Changing the parser or the catalog is not the answer: these expectations follow from what their headers promise, and the gap is in the tests. All the calls are to functions already declared in the two included headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
-// Settings strings and the numbering of the COM menu.
+// Settings strings, the numbering of the COM menu and the stable identity of ports.
 #include "app/line_settings.h"
 #include "app/port_catalog.h"
 
@@ -18,7 +18,9 @@
         double stop;
     } cases[] = {{"9600,n,8,1", 9600, 'n', 8, 1},
                  {"19200,E,7,2", 19200, 'e', 7, 2},
-                 {"4800,o,8,1.5", 4800, 'o', 8, 1.5}};
+                 {"4800,o,8,1.5", 4800, 'o', 8, 1.5},
+                 {"9600,m,5,1", 9600, 'm', 5, 1},
+                 {"19200,S,6,2", 19200, 's', 6, 2}};
     for (const auto& c : cases) {
         const auto s = pa::app::parseLineSettings(c.text);
         ASSERT_TRUE(s) << c.text;
@@ -26,7 +28,9 @@
                   std::tie(c.baud, c.parity, c.bits, c.stop));
     }
     for (const char* refused : {"", "9600,n,8", "9600,x,8,1", "9600,n,9,1", "-1,n,8,1",
-                                "96OO,n,8,1", "9600,n,8,3", "9600,nn,8,1", "9600,n,8,1,"})
+                                "96OO,n,8,1", "9600,n,8,3", "9600,nn,8,1", "9600,n,8,1,",
+                                "9600,n,4,1", "9600,n,8,0", "9600,n,8,2.5", "9600,,8,1",
+                                "9600,n,,1", "9600,n,8,"})
         EXPECT_FALSE(pa::app::parseLineSettings(refused)) << refused;
 }
 
@@ -52,4 +56,29 @@
     EXPECT_EQ(std::tie(windows[0], windows[15]), std::make_tuple("COM1", "COM16"));
 }
 
+// Ports beyond the last menu item are left out; without any port no item has a device.
+TEST(ComMenu, MorePortsThanItemsOrNone) {
+    std::vector<pa::app::SystemPort> listed;
+    for (int i = 0; i < pa::app::kComMenuItems + 2; ++i)
+        listed.emplace_back("ttyUSB" + std::to_string(i), "/dev/ttyUSB" + std::to_string(i), true);
+    const auto full = pa::app::comDevicePaths(listed, false);
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(std::tie(full[0], full[15]), std::make_tuple("/dev/ttyUSB0", "/dev/ttyUSB15"));
+    EXPECT_EQ(pa::app::comDevicePaths({}, false), std::vector<std::string>(16));
+}
+
+// A USB adapter is found again under its new path, even when another one took the old path;
+// a port without an identity and anything not listed give an empty string.
+TEST(StableId, FollowsTheAdapterOrIsEmpty) {
+    const std::vector<pa::app::SystemPort> before{{"ttyS0", "/dev/ttyS0", false},
+                                                  {"ttyUSB0", "/dev/ttyUSB0", true, "adapter-A"}};
+    const std::vector<pa::app::SystemPort> after{{"ttyUSB0", "/dev/ttyUSB0", true, "adapter-B"},
+                                                 {"ttyUSB1", "/dev/ttyUSB1", true, "adapter-A"}};
+    EXPECT_EQ(pa::app::stableIdOf(before, "/dev/ttyUSB0"), "adapter-A");
+    EXPECT_EQ(pa::app::stableIdOf(before, "/dev/ttyS0"), "");
+    EXPECT_EQ(pa::app::stableIdOf(before, "/dev/ttyUSB1"), "");
+    EXPECT_EQ(pa::app::pathOfStableId(after, "adapter-A"), "/dev/ttyUSB1");
+    EXPECT_EQ(pa::app::pathOfStableId(after, "adapter-C"), "");
+}
+
 } // namespace
